The rotated-name tests in `RotatedNameTest` only ask whether a file name is recognised. `NamesakeNumberUnderCurrentRule` also tells which name it is: 0 for the plain rotated name, n for the older namesake `_<n>`. No check looks at that answer, so a wrong number would pass as long as the name is still accepted.

Please have the tests pin the number for recognised names, including names whose date or log name itself ends like a number, and require no number for refused names. Also refuse names whose number is doubled or stands in the wrong place.

The loop in `RecognisesEveryNameTheRotationGives` builds the rotated name and variants of it with `_1`, `_9998` and `_0` before the extension, then passes each one to `IsNameUnderCurrentRule`. That function answers yes or no. `records.h` also declares `NamesakeNumberUnderCurrentRule`, which applies the same rule but returns an `std::optional<int32_t>`: 0 for the plain rotated name, n for the namesake `_<n>`, and an empty optional for any other name. These checks never ask for the number.

This matters because the number carries meaning that acceptance does not. In the rotation's own ordering, a plain name is newer than its namesakes, and a higher number is newer than a lower one when the times are equal. Whoever reads the number probably uses it for such an order or for a report to an operator. A reader that returned 1 for every namesake, or mistook the month for a number, would satisfy the present assertions completely.

The description `Y_MM` shows the risk best. For a log `kelvo.log` with the description after the base name, December gives `kelvo_Y_12.log`, whose ending looks exactly like a namesake number. Under the present lines the only question is whether the name is accepted, so an answer of 12 instead of 0 goes unnoticed. With the new check the expected value is 0, and 12 fails. The real namesake `kelvo_Y_12_3.log` must give 3, which shows that the reader takes the last number and leaves the month alone.

I extend the existing loop rather than write a second one over the same logs, descriptions and positions. Each generated path gets its expected number beside it, in a small local struct. The rotated name expects 0, `_1` expects 1 and `_9998` expects 9998. I also include `_12`, so that a reader that keeps just one digit of the number is caught at a middle value and not only at the upper end. The recognition check stays for every name it covers today, with the same failure text, and the number check repeats that text.

The `_0` variant needs a decision, because the comment there already says it is accepted although rotations count from 1. By the declaration, n is returned for `_<n>`, so the number is 0, the same as for the plain name. I keep it in the list with 0 and say so in the comment. The alternative is to leave its number unchecked, but then one accepted name would have no defined answer in the tests.

Generated names alone are not enough. The loop places the number itself, by cutting the rotated name at the log's extension, so a reader of the test never sees a finished name. I therefore add a separate table of literal names, where the position of the number can be read directly. It covers both positions of the description: `20240601_kelvo_2.log` gives 2 when the date comes first, and `kelvo_20240601_10.log` gives 10 when it comes after the base name.

The same table covers a log whose own name ends in a number. With `kelvo_7.log` and the description in front, the plain rotated name is `20240601_kelvo_7.log`, and the 7 belongs to the log, so the answer is 0. Its namesake `20240601_kelvo_7_2.log` gives 2. A log without an extension is similar: under `YYYY`, `kelvo_2024` is the plain name and must not be read as number 2024, while `kelvo_2024_5` gives 5. None of these is ambiguous, because the expanded description has a fixed length and the plain name therefore does too.

The refusing side needs the same treatment. The declaration promises an empty optional for any name outside the rule, so each refused case now checks both functions against the same settings. I add three near misses about the number's place: `kelvo_20240601_1_2.log` carries two numbers, `kelvo_20240601.log_1` has its number after the extension, and `20240601_1_kelvo.log` has it between the date and the base name. The rule allows one number directly before the log's extension, so all three are refused.

The opening comment of the file says that accepting tests build their input with the producing functions and that refusing tests use literal text. A literal table of accepted names does not fit that description, so the comment has to mention this test and its reason. The comment above the recognition test also gains a sentence about the number.

All of this stays within what the header already promises, so no production code has to change. `EXPECT_EQ` can compare an `std::optional<int32_t>` directly with an `int32_t`, and an empty optional then fails instead of being dereferenced, so no `ASSERT` is needed first. For the refused names, `EXPECT_FALSE` on the optional is sufficient, because it tests whether a value is present, and even a wrongly returned 0 counts as one.

@@ -3,7 +3,9 @@
  * when read back, and that near misses are refused. The accepting tests build their input with the
  * producing functions, FormatLogRecord and BuildRotatedName, so a change of format on one side
  * alone fails here. The refusing tests use literal text that differs from an accepted form in a
- * small detail. Nothing touches the disk: paths are only text, and the tests share no state.
+ * small detail. The test of namesake numbers accepts literal names too, so that the place of the
+ * number can be read off them. Nothing touches the disk: paths are only text, and the tests share
+ * no state.
  */
 #include "runtimelog/records.h"
 
@@ -126,8 +128,13 @@
 
 // The names the rotation itself gives, for several dates, are recognised,
 // and so are their older namesakes "_1", "_2", ..., numbered before the
-// log's extension (at the very end for a log without one).
+// log's extension (at the very end for a log without one). Each is read
+// with its number, 0 for the rotated name itself.
 TEST(RotatedNameTest, RecognisesEveryNameTheRotationGives) {
+  struct NumberedName {
+    std::u16string path;
+    int32_t number;
+  };
   // Awkward on purpose: in "YYY.MM" one Y stays literal beside the two-digit year, and "Y_MM" ends
   // like a namesake number, as in "Y_06" for June.
   const std::u16string descriptions[] = {u"YYYYMMDD", u"YYMM", u"YYYYYY", u"", u"DD-MM-xYY", u"YYY.MM", u"Y_MM"};
@@ -148,15 +155,50 @@
           // must follow it.
           std::u16string stem = rotated.substr(0, rotated.size() - extension.size());
           // 9998 is the highest number a rotation gives. Rotations count from 1, yet "_0" is
-          // accepted as a name as well.
-          for (const std::u16string& name : {rotated, stem + u"_1" + extension, stem + u"_9998" + extension,
-                                             stem + u"_0" + extension}) {
-            EXPECT_TRUE(IsNameUnderCurrentRule(FinalPart(name), settings))
-                << Narrow(name) << " description " << Narrow(description) << " position " << position;
+          // accepted as a name as well, with the same number as the plain name.
+          const NumberedName names[] = {
+              {rotated, 0},
+              {stem + u"_1" + extension, 1},
+              {stem + u"_12" + extension, 12},
+              {stem + u"_9998" + extension, 9998},
+              {stem + u"_0" + extension, 0},
+          };
+          for (const NumberedName& name : names) {
+            EXPECT_TRUE(IsNameUnderCurrentRule(FinalPart(name.path), settings))
+                << Narrow(name.path) << " description " << Narrow(description) << " position " << position;
+            EXPECT_EQ(NamesakeNumberUnderCurrentRule(FinalPart(name.path), settings), name.number)
+                << Narrow(name.path) << " description " << Narrow(description) << " position " << position;
           }
         }
       }
     }
+  }
+}
+
+// The number is that of the namesake alone: digits that belong to the date
+// or to the log's own name are not taken for it.
+TEST(RotatedNameTest, TellsThePlainNameFromItsNamesakes) {
+  struct Case {
+    std::u16string log;
+    std::u16string description;
+    int32_t position;
+    std::u16string name;
+    int32_t number;
+  };
+  const Case cases[] = {
+      {u"D:\\l\\kelvo.log", u"YYYYMMDD", 1, u"kelvo_20240601.log", 0},
+      {u"D:\\l\\kelvo.log", u"YYYYMMDD", 1, u"kelvo_20240601_10.log", 10},
+      {u"D:\\l\\kelvo.log", u"YYYYMMDD", 0, u"20240601_kelvo_2.log", 2},
+      {u"D:\\l\\kelvo.log", u"Y_MM", 1, u"kelvo_Y_12.log", 0},  // December, not number 12
+      {u"D:\\l\\kelvo.log", u"Y_MM", 1, u"kelvo_Y_12_3.log", 3},
+      {u"D:\\l\\kelvo_7.log", u"YYYYMMDD", 0, u"20240601_kelvo_7.log", 0},  // the log's own 7
+      {u"D:\\l\\kelvo_7.log", u"YYYYMMDD", 0, u"20240601_kelvo_7_2.log", 2},
+      {u"D:\\l\\kelvo", u"YYYY", 1, u"kelvo_2024", 0},
+      {u"D:\\l\\kelvo", u"YYYY", 1, u"kelvo_2024_5", 5},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesakeNumberUnderCurrentRule(c.name, RotationOf(c.log, c.description, c.position)), c.number)
+        << Narrow(c.name);
   }
 }
 
@@ -182,6 +224,9 @@
       {u"D:\\l\\kelvo.log", u"YYYYMMDD", 1, u"kelvo_20240601_01.log"},
       {u"D:\\l\\kelvo.log", u"YYYYMMDD", 1, u"kelvo_20240601_9999.log"},
       {u"D:\\l\\kelvo.log", u"YYYYMMDD", 1, u"kelvo_20240601_.log"},
+      {u"D:\\l\\kelvo.log", u"YYYYMMDD", 1, u"kelvo_20240601_1_2.log"},  // two numbers
+      {u"D:\\l\\kelvo.log", u"YYYYMMDD", 1, u"kelvo_20240601.log_1"},    // number after the extension
+      {u"D:\\l\\kelvo.log", u"YYYYMMDD", 0, u"20240601_1_kelvo.log"},    // number before the base name
       {u"D:\\l\\kelvo.log", u"YYYYMMDD", 1, u"xkelvo_20240601.log"},
       {u"D:\\l\\kelvo.log", u"YYYYMMDD", 0, u"kelvo_20240601.log"},
       {u"D:\\l\\kelvo.log", u"YYYYMMDD", 0, u"20240601_kelvo.log.log"},
@@ -191,7 +236,9 @@
       {u"D:\\l\\kelvo", u"YYYY", 1, u"kelvo_2024.x"},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(IsNameUnderCurrentRule(c.name, RotationOf(c.log, c.description, c.position))) << Narrow(c.name);
+    const RuntimeLogSettings settings = RotationOf(c.log, c.description, c.position);
+    EXPECT_FALSE(IsNameUnderCurrentRule(c.name, settings)) << Narrow(c.name);
+    EXPECT_FALSE(NamesakeNumberUnderCurrentRule(c.name, settings)) << Narrow(c.name);
   }
 }
 
